Loading the cruise plans works only once. A second load lists the stored plans again beside the ones already there, and a read that returns nothing stores another default plan even though plans are listed. We need load to be repeatable, so that changes made in the table reach a running service. A repeated load should leave one entry per stored plan with its current name, default flag and views, and announce added, renamed and deleted plans through planOPReq. Listed plans must survive an empty read. Loading into an empty list stays as it is.

load reads the rows of the plan table, copies each row into a new KXCruisePlan, makes the copy a child of the service and appends it to m_listPlan. It never looks at what m_listPlan already holds, and the file comment says so: the method is meant to run once, before the list is used. That is enough at start-up, but it leaves no way to bring a running service up to date with its table.

Take a service that lists plan 1 "Day" and plan 2 "Night", while the table by now holds 1 "Day", 2 "Late" and 3 "Weekend". Under the present lines a second load leaves five entries: Day, Night, Day, Late, Weekend. No signal goes out for any of them, so whoever follows planOPReq knows nothing of the new name or the new plan. With the new lines the list has three entries, and followers get op 1 for id 2 with "Late" and then op 0 for id 3 with "Weekend".

The empty result needs care too. getCruisePlans leaves its list untouched when the read fails, so a failed read and an empty table look the same to load. With plans 1 and 2 listed, the present code answers such a read by trying to store a further default plan and listing it as a third entry. I return early when rows is empty but m_listPlan is not, so both plans stay and nothing is written. The price is that a table emptied behind the service's back is not noticed, and I prefer that to dropping every plan after a failed read.

The simplest alternative is to clear m_listPlan at the top of load and fill it again. I reject it because the objects matter, not only their fields. Pages probably keep pointers to listed plans, and they would then go on editing objects that are no longer listed. Clearing would also say nothing about what changed, so a plan selector would have to be rebuilt from scratch. Comparing by id keeps the listed object and yields exactly the changes that planOPReq can express.

Deleted plans come first. I collect the stored ids in a QSet, go through a copy of m_listPlan and announce op 2 for each listed id that the table no longer has. delPlan emits while the plan is still listed, so that a directly connected slot can look it up, and load has to keep the same order: emit, then unlist. The loop that takes an id out of the list is therefore needed in two places, and I move it from delPlan into unlistPlan, with the same backward iteration.

Going through a copy is necessary because m_listPlan shrinks during the loop. It also covers a slot that changes the list while it handles the signal. The additional planForID check skips an id that has already left the list, so two listed entries with the same id produce one announcement and not two. The plan objects themselves are not deleted, just as delPlan only removes the pointers, so a page that still points at such a plan stays safe.

Each row then reads its own views with getViewsForID before anything is compared. If no listed plan has the row's id, the service makes its copy as before, takes it as a child and appends it. The copy shares the view objects with the row, so deleting the rows at the end only releases the row's references to them. Op 0 is emitted after the append, which means that a slot finds the plan with planForID.

I append instead of inserting by id. The rows arrive in ascending id order, so filling an empty list gives the order it gives today. A plan that turns up in a later load goes to the end, which is also where a plan added while the program runs goes. Sorting it in between would give this one path an order of its own for little benefit.

For a plan that is already listed, the views need more thought than the name. A tour shares the view objects of a plan, so replacing them all would leave it with outdated copies. takeViews starts from the stored list, which settles the order and the membership. Where the plan already has a view with the same id, that object takes over the stored fields by assignment and goes back into the list. New views come in as read, and views no longer stored drop out, although a tour that holds one keeps it alive through its QSharedPointer.

Two limits remain with the views. planOPReq has no op for a change of views, so they are updated silently, and a follower gets the new membership the next time it asks for the views. A failed read of one plan's views probably looks like a plan without views, and the listed plan would then lose them until the next load. The plan rows have just been read successfully at that point, so I accept this. I still have to check whether the plan editor keeps plain pointers to views across such a load.

The default flag is copied without an announcement, and op 1 is emitted only when the name really differs. A repeated load over an unchanged table therefore emits nothing. Whether additions are announced depends on whether m_listPlan held anything when load began. Registration loads the plans right after it creates the service, so filling an empty list stays silent, while the default plan still announces itself through addPlan. The comment on that path needs new wording, since plans from the table are no longer always listed silently.

The consequence is that a service whose list is empty for some other reason, for instance because storing the default plan failed, also fills silently on the next load. Telling that case from the first load would need state that the class does not have, and I do not want to change the class for it.

Tests should pin down a second load over an unchanged table: same plan pointers, same count, no signal. Another case should rename, add and delete rows directly in the table, then expect one signal per change, with the deleted plan still found by planForID inside the op 2 slot and gone afterwards. A third should change a view's name and check that the QSharedPointer obtained earlier shows it. The last should make the read come back empty with plans listed, and expect the list and the table to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plans in memory in step with their table and announces each change through planOPReq.
  * Adding and renaming are announced only once they are stored, while a deletion is queued and
- * announced without waiting for a result. load appends to the list without clearing it, so it is
- * meant to run once, before the list is used.
+ * announced without waiting for a result. load fills an empty list from the table without a signal;
+ * run again, it brings the list in step with the table and announces the plans that were added,
+ * renamed or deleted there in the meantime.
  */
 #include "KXCruisePlans.h"
 
@@ -11,9 +12,37 @@
 #include "settings/KXViewTable.h"
 #include "widgets/CXmlLanguage.h"
 
+#include <QSet>
+
 namespace {
 
 constexpr int kDefaultPlanText = 274;
+
+/** Takes every plan with that id out of the list; the plan objects live on. */
+void unlistPlan(QList<KXCruisePlan *> &plans, qint64 id)
+{
+    for (int i = plans.size() - 1; i >= 0; --i) {
+        if (plans.at(i)->m_nID == id)
+            plans.removeAt(i);
+    }
+}
+
+/** Gives plan the views of stored, in their order. A view that plan already has keeps its object and
+ *  takes over the stored fields, so that a tour holding it goes on with the current ones. */
+void takeViews(KXCruisePlan &plan, const KXCruisePlan &stored)
+{
+    QList<QSharedPointer<KXView>> views = stored.m_listViews;
+    for (QSharedPointer<KXView> &view : views) {
+        for (const QSharedPointer<KXView> &known : qAsConst(plan.m_listViews)) {
+            if (known->m_nID != view->m_nID)
+                continue;
+            *known = *view;
+            view = known;
+            break;
+        }
+    }
+    plan.m_listViews = views;
+}
 
 } // namespace
 
@@ -25,23 +54,54 @@
 {
     QList<KXCruisePlan *> rows;
     KXCruisePlanTable().getCruisePlans(rows);
+    // A failed read leaves rows empty just as an empty table does, so plans already listed stay.
+    if (rows.isEmpty() && !m_listPlan.isEmpty())
+        return;
     if (rows.isEmpty()) {
         auto *plan = new KXCruisePlan;
         plan->m_bDefault = true;
         plan->m_strName = LoadStringFromID(kDefaultPlanText) + QLatin1Char('0');
         // addPlan takes ownership only on success, so a plan it refuses has to be deleted here.
-        // This path emits planOPReq, whereas plans read from the table are listed silently.
+        // This path emits planOPReq, whereas plans read from the table into an empty list are
+        // listed silently.
         if (!addPlan(plan))
             delete plan;
         return;
     }
+    const bool announce = !m_listPlan.isEmpty();
+    QSet<qint64> storedIDs;
+    for (const KXCruisePlan *row : qAsConst(rows))
+        storedIDs.insert(row->m_nID);
+    // Goes through a copy, because the plans deleted from the table leave m_listPlan on the way.
+    const QList<KXCruisePlan *> before = m_listPlan;
+    for (const KXCruisePlan *plan : before) {
+        const qint64 id = plan->m_nID;
+        if (storedIDs.contains(id) || !planForID(id))
+            continue;
+        // As in delPlan, emitted while the plan is still listed.
+        emit planOPReq(id, QString(), 2);
+        unlistPlan(m_listPlan, id);
+    }
     for (KXCruisePlan *row : qAsConst(rows)) {
-        // The service lists its own copies as children. The rows read belong to this method and
-        // are deleted at the end.
-        auto *plan = new KXCruisePlan(*row);
-        plan->setParent(this);
-        plan->getViewsForID();
-        m_listPlan.append(plan);
+        row->getViewsForID();
+        KXCruisePlan *listed = planForID(row->m_nID);
+        if (!listed) {
+            // The service lists its own copies as children. The rows read belong to this method
+            // and are deleted at the end.
+            auto *plan = new KXCruisePlan(*row);
+            plan->setParent(this);
+            m_listPlan.append(plan);
+            if (announce)
+                emit planOPReq(plan->m_nID, plan->m_strName, 0);
+            continue;
+        }
+        // A listed plan keeps its object, since pages may point at it.
+        takeViews(*listed, *row);
+        listed->m_bDefault = row->m_bDefault;
+        if (listed->m_strName == row->m_strName)
+            continue;
+        listed->m_strName = row->m_strName;
+        emit planOPReq(listed->m_nID, listed->m_strName, 1);
     }
     qDeleteAll(rows);
 }
@@ -86,10 +146,7 @@
     // Emitted while the plan is still listed, so a directly connected slot can still look it up by
     // its id.
     emit planOPReq(id, QString(), 2);
-    for (int i = m_listPlan.size() - 1; i >= 0; --i) {
-        if (m_listPlan.at(i)->m_nID == id)
-            m_listPlan.removeAt(i);
-    }
+    unlistPlan(m_listPlan, id);
 }
 
 QList<KXCruisePlanSource::Entry> KXCruisePlans::planEntries() const
